Make the clipping queries respect the meta region on device contexts that have no surface, such as information and metafile DCs. Today, once SetMetaRgn has moved the clip into the meta region on such a DC, GetClipBox, RectVisible, PtVisible and the region type returned by the clipping calls behave as if no limit had been set. Code that measures or culls against an information DC therefore gets a different answer than on a DC with pixels. The answers should reflect the clip and meta regions together. Results for DCs with no meta region, and for DCs that have a surface, must stay as they are.

SetMetaRgn folds the clip into st.meta, sets st.hasMeta, then sets st.hasClip to false and empties st.clip. After that call the only record of the limit is the meta region. Any query that looks at hasClip and clip alone concludes that the DC is not clipped at all.

That is what the queries do when dc->Target() is null. VisibleType returns the clip's type or SIMPLEREGION, GetClipBox takes the clip or falls back to DeviceBounds, and RectVisible and PtVisible return true as soon as hasClip is false. None of these four branches reads hasMeta. The branches for a DC with a surface go through EffectiveClip(), whose declaration says that it covers the clip and meta regions, so the gap is confined to information and metafile DCs.

Take an information DC with the default mapping whose clip is the rectangle (0, 0, 100, 100) when SetMetaRgn is called. Now hasClip is false and meta holds that rectangle. Under the present lines, GetClipBox reports the DeviceBounds rectangle, which reaches 2^28 units each way, and PtVisible(150, 50) returns true. With the meta region taken into account, GetClipBox gives (0, 0, 100, 100) and the point is not visible.

A second example shows that a later clip does not hide the problem. With the same meta region and a new clip of (50, 0, 150, 100), the present GetClipBox reports 50 to 150 horizontally, although the meta region ends at 100. PtVisible(120, 50) also returns true, because the clip contains the point. The right answers are a box of (50, 0, 100, 100) and false, since the visible part is the intersection of the two regions.

I want one place that states what a surfaceless DC leaves visible, so I add a file-local helper, OwnVisible. It returns the intersection when both regions are set, the single region when one is set, and DeviceBounds when neither is. VisibleType and GetClipBox both need a region to ask for its type or box, so they simply use it. No coordinate conversion is needed between the two regions, because SetMetaRgn copies or intersects the clip into the meta region directly, which puts both in device coordinates.

The obvious alternative is to make EffectiveClip() work without a surface. I decide against it because it belongs to the DC record, not to this code, and its result is in surface coordinates, which have no meaning here. Another option is for SetMetaRgn to keep the clip in place on these DCs. That would make the present queries give the right limit, but it would break the purpose of the call, which is to clear the clip so that a new one can be chosen inside the meta region.

RectVisible must not use OwnVisible in the case where neither region is set. Today it returns true for any rectangle then, including an empty one or one far outside the DeviceBounds rectangle, and testing against a finite region could change that. I therefore keep the present expression, !st.hasClip || st.clip.Intersects(d), for the case without a meta region. With a meta region alone it tests that region directly, and it builds an intersection only when both are set.

With both regions set, it is tempting to test the rectangle against each region separately and combine the two answers. That is wrong for a rectangle. With a meta region spanning 0 to 100 and a clip spanning 200 to 300 horizontally, over the same rows, a rectangle from 50 to 250 meets both regions, yet nothing is visible because they do not overlap. The test has to be made against the common part, so RectVisible intersects the regions first and returns false here.

A point is simpler, because it lies in the intersection exactly when it lies in both regions. PtVisible can therefore check each region that is set with Contains and needs no temporary region. When neither is set it still returns true for any point, as it does now.

Disjoint regions also change what the other calls report. In the 0 to 100 and 200 to 300 case, VisibleType answers SIMPLEREGION today, because it asks the clip alone. It will answer NULLREGION, and so will GetClipBox, whose box then comes from an empty region and is all zeros before the conversion to logical units. That is a legitimate result and distinct from ERROR, but it is a change a caller can notice on these DCs.

Without a meta region the results stay as they are. OwnVisible then yields the clip or DeviceBounds, and the type of that plain rectangle is SIMPLEREGION, the value VisibleType returns directly today. The cost is a copied region in VisibleType, where the clip was asked in place before. I accept that for DCs that draw no pixels, since it keeps the rule in one helper. The branches that use EffectiveClip() are untouched, so window painting, which returns GetClipBox's type to its caller, should see no difference.

A test should use an information DC and check GetClipBox, PtVisible and RectVisible after SetMetaRgn, first with no clip and then with an overlapping clip such as the 50 to 150 one. It should also pin down the disjoint case with a rectangle that meets both regions, expecting false and NULLREGION. Finally, it should confirm that a fresh information DC still reports SIMPLEREGION and treats every point and rectangle as visible. Running the same sequence on a memory DC with a large enough bitmap would be a useful cross-check, since both kinds of DC should then agree.

@@ -1,6 +1,7 @@
 // Clipping: the DC's own clip region (a copy, in device coordinates), combined with rectangles
 // and regions, and the meta region; the visibility queries. Without a clip region the whole
-// device surface is the clip. Results report the type of what is left visible.
+// device surface is the clip. Results report the type of what is left visible, the meta region
+// taken into account; for a DC without a surface that is worked out here from its own regions.
 #include "dc.h"
 #include "metafile.h"
 #include "win32/gdi.h"
@@ -21,10 +22,25 @@
     return Region::FromRect(-dc->origin.x, -dc->origin.y, s->width - dc->origin.x, s->height - dc->origin.y);
 }
 
-// A DC without a surface reports its own clip region's type, or SIMPLEREGION when it has none.
-// With a surface, the type comes from EffectiveClip().
+// What the DC's own regions leave visible, in device coordinates. This is the answer for a DC
+// without a surface, where EffectiveClip() has no pixels to refer to.
+//   clip and meta region: their common part, which may be empty
+//   one of them:          that region
+//   neither:              DeviceBounds(), which without a surface reaches 2^28 units each way
+Region OwnVisible(DCObject* dc) {
+    const DCState& st = dc->st;
+    // Both regions are in device coordinates (SetMetaRgn() makes the one from the other), so they
+    // combine without any offset.
+    if (st.hasClip && st.hasMeta) return st.clip.Intersect(st.meta);
+    if (st.hasClip) return st.clip;
+    if (st.hasMeta) return st.meta;
+    return DeviceBounds(dc);
+}
+
+// A DC without a surface reports the type of what its clip and meta regions leave, which is
+// SIMPLEREGION when it has neither. With a surface, the type comes from EffectiveClip().
 int VisibleType(DCObject* dc) {
-    if (!dc->Target()) return dc->st.hasClip ? dc->st.clip.Type() : SIMPLEREGION;
+    if (!dc->Target()) return OwnVisible(dc).Type();
     return dc->EffectiveClip().Type();
 }
 
@@ -137,7 +153,9 @@
         box.left -= dc->origin.x, box.right -= dc->origin.x;
         box.top -= dc->origin.y, box.bottom -= dc->origin.y;
     } else {
-        Region r = dc->st.hasClip ? dc->st.clip : DeviceBounds(dc);
+        // Already in device coordinates. When the clip and the meta region have nothing in common
+        // the box is {0, 0, 0, 0} and the type NULLREGION.
+        Region r = OwnVisible(dc);
         box = r.Box();
         type = r.Type();
     }
@@ -176,6 +194,8 @@
         // The clip is folded into the meta region and then cleared. Since later calls intersect,
         // the meta region can only shrink here: 0..100 with a clip of 50..150 leaves 50..100.
         st.meta = st.hasMeta ? st.meta.Intersect(st.clip) : st.clip;
+        // With the clip gone, hasMeta is all that tells the queries of a DC without a surface that
+        // a limit is still in force.
         st.hasMeta = true;
         st.hasClip = false;
         st.clip = Region();
@@ -188,8 +208,16 @@
     DCObject* dc = Enter(hdc, "RectVisible", rc);
     if (!dc || !rc) return FALSE;
     RECT d = RectToDevice(dc->st, rc->left, rc->top, rc->right, rc->bottom);
-    // With neither a surface nor a clip region, everything counts as visible.
-    if (!dc->Target()) return !dc->st.hasClip || dc->st.clip.Intersects(d);
+    if (!dc->Target()) {
+        const DCState& st = dc->st;
+        // With neither a surface nor a region of the DC's own, everything counts as visible, even
+        // what lies outside DeviceBounds().
+        if (!st.hasMeta) return !st.hasClip || st.clip.Intersects(d);
+        if (!st.hasClip) return st.meta.Intersects(d);
+        // The rectangle must meet the common part. Meeting each region is not enough: 50..250
+        // meets both 0..100 and 200..300, which share nothing.
+        return OwnVisible(dc).Intersects(d);
+    }
     // The effective clip is in surface pixels, so the DC origin is added before testing.
     RECT s{d.left + dc->origin.x, d.top + dc->origin.y, d.right + dc->origin.x, d.bottom + dc->origin.y};
     return dc->EffectiveClip().Intersects(s);
@@ -199,6 +227,12 @@
     DCObject* dc = Enter(hdc, "PtVisible", x, y);
     if (!dc) return FALSE;
     POINT d = ToDevice(dc->st, x, y);
-    if (!dc->Target()) return !dc->st.hasClip || dc->st.clip.Contains(d.x, d.y);
+    if (!dc->Target()) {
+        const DCState& st = dc->st;
+        // Unlike a rectangle, a point lies in the common part exactly when each region that is set
+        // contains it, so the regions need not be combined. With neither set, it is visible.
+        if (st.hasClip && !st.clip.Contains(d.x, d.y)) return FALSE;
+        return !st.hasMeta || st.meta.Contains(d.x, d.y);
+    }
     return dc->EffectiveClip().Contains(d.x + dc->origin.x, d.y + dc->origin.y);
 }
